The start-up look test covers the note's place, window styles, text area, font, strip colour and text capacity in one case. A missing text area therefore hides the strip check, and a failure's name does not say which aspect broke. Its "1 MB paste" check also never pastes: it sets the text directly, which Windows does not hold to the edit control's limit, so a note that cuts long pastes would still pass. We want these aspects reported as separate cases, and real proof that about a million characters survive pasting and that typing still works after them. No existing check may be lost.

The case StartupNoteHasItsDesignLookWithAnEmptyStore starts one note and then checks everything about it in sequence: that it is visible and unrecorded, its rectangle, its styles, the text area, the font and colour, the strip's pixel, and finally a very long text. These are separate properties with separate causes, yet they share one test name and one flow of control.

The flow of control matters because of ASSERT_TRUE(started.text) in the middle. In GoogleTest an ASSERT that fails returns from the test body at once. If TextAreaOf yields null, the present case ends there, and the strip's colour is never looked at, although that check reads only started.note. The reader of the report learns of one fault and cannot tell whether the strip is right.

The more serious weakness is in the long-text check. Its comment says that a 1 MB paste survives whole because the edit control's default limit is lifted, but the code calls SetWindowTextW. That sends WM_SETTEXT, and Windows documents that the limit set by EM_SETLIMITTEXT applies to what the user enters, not to WM_SETTEXT. The check therefore passes whether the limit is lifted or not, and the comment claims something that the code does not show.

The values make this concrete. The variable big is cut to 1 << 20, which is 1048576 characters. Suppose the text area still had the documented default limit of 32767 characters. Under the present lines, SetWindowTextW stores all 1048576, GetWindowTextW reads them back, and back == big holds, so the test is green. Under the new lines, a paste into the emptied text area can leave at most 32767 characters, so the comparison of sizes fails and prints the two lengths, and the comparison of contents fails too.

To exercise the limit I have to go through a route that respects it. Asking the control for its limit with EM_GETLIMITTEXT would be shorter, but it would only test a number, and the meaning of very large or wrapped values is awkward to compare. Putting the text on the clipboard and sending WM_PASTE tests what the comment promises. After the paste I also send a WM_CHAR for an exclamation mark: typing is held to the same limit, and the caret stands at the end after a paste, so the content must be big followed by that one character.

I could fill the clipboard with the program's own platform::ClipboardPut, but these tests look at the note from the Windows side, and a fault in that function would then show up as a fault in the text area. Calling the clipboard functions directly keeps the two apart. It does mean handling ownership of the memory: the clipboard takes the global block only when SetClipboardData succeeds, so the helper frees it otherwise. I open the clipboard with the note as its window, because after OpenClipboard with a null window, EmptyClipboard leaves no owner and SetClipboardData fails.

The clipboard is shared with the whole desktop, so another program can hold it open for a moment. That can happen twice: when the helper opens it to fill it, and again when the edit control opens it to paste, since clipboard watchers like to read new content immediately. The helper therefore tries to open it up to 51 times with 20 ms between tries, and repeats WM_PASTE up to 50 times while the text area is still empty. A paste that was cut short leaves some text behind, so the repetition stops and the truncation is reported instead of being covered by a second paste.

That repetition works only if the text area is empty beforehand. The test gets there by setting an empty text after the direct check. If the control refused the whole paste for any reason, the helper returns false and ASSERT_TRUE fails, so the refusal cannot pass unnoticed either.

I keep the SetWindowTextW check, because storing and returning a million characters unchanged is still worth pinning. It simply stops carrying the claim about the limit. Both checks need the content of the control, so a small ContentOf helper reads it, sized from GetWindowTextLengthW. It is slightly stricter than the present buffer of big.size() + 1, since a control that held extra characters at the end would now compare unequal instead of being cut to the expected length.

For the comparisons of content I keep EXPECT_TRUE with ==, because EXPECT_EQ on two such strings would print megabytes on failure. For the pasted text I add EXPECT_EQ on the sizes, which tells a cut apart from a change of characters and costs one readable line.

For the rest, I divide the case at the boundaries that are already there: place and visibility, window styles, the text area's rectangle and emptiness, font and colour, the strip, and the long text. Each one starts its own note and asserts only what it needs: the window for place, styles and strip, the text area for the others. The checks themselves stay as they stand. A fixture that starts the note in SetUp would save a line per case, but StoredDefaultsStyleTheStartupNote probably has to store its values before the note starts, so starting explicitly in each test suits this fixture better.

With a missing text area, the outcome changes as intended: the three cases that need started.text stop at their own assertion, while place, styles and strip still run and report by name. The price is five more starts of a note per run, which I accept for reports that point at the right property. The old test name goes away, so a filter that uses it would have to be adapted; the first case gets a name that fits what remains in it.

One side effect is new: the run replaces whatever the clipboard held, and the long text stays there afterwards. These tests already drive real windows on the desktop, so I think that is acceptable, and trying to restore arbitrary clipboard formats would be more code than the check itself. What the cases have to pin down is that setting, pasting and then typing each give back exactly the expected characters, and that each part of the start-up look fails under its own name.

@@ -40,13 +40,47 @@
   return color;
 }
 
+std::wstring ContentOf(HWND control) {
+  std::wstring content(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  content.resize(static_cast<size_t>(GetWindowTextW(control, content.data(), static_cast<int>(content.size()))));
+  return content;
+}
+
+// Puts `text` on the clipboard and has the text area, empty until now, paste
+// it. False when the clipboard could not be filled or nothing was pasted.
+bool PasteInto(const StartedNote& started, const std::wstring& text) {
+  // Another program may hold the clipboard open for a moment.
+  for (int tries = 0; !OpenClipboard(started.note); ++tries) {
+    if (tries == 50) return false;
+    Sleep(20);
+  }
+  EmptyClipboard();
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  bool filled = false;
+  if (memory) {
+    CopyMemory(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    filled = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!filled) GlobalFree(memory);  // the clipboard owns only what it took
+  }
+  CloseClipboard();
+  if (!filled) return false;
+  // The same holds for the paste: with the clipboard held it does nothing.
+  for (int tries = 0; tries < 50 && GetWindowTextLengthW(started.text) == 0; ++tries) {
+    if (tries > 0) Sleep(20);
+    SendMessageW(started.text, WM_PASTE, 0, 0);
+  }
+  return GetWindowTextLengthW(started.text) > 0;
+}
+
 class NoteWindow : public ::testing::Test {
  protected:
   void SetUp() override { harness::Reset(); }
   void TearDown() override { harness::Reset(); }
 };
 
-TEST_F(NoteWindow, StartupNoteHasItsDesignLookWithAnEmptyStore) {
+TEST_F(NoteWindow, StartupNoteShowsUnrecordedAtItsDesignPlace) {
   StartedNote started = Start();
   ASSERT_TRUE(IsWindow(started.note));
   ASSERT_TRUE(IsWindowVisible(started.note));
@@ -59,6 +93,11 @@
   EXPECT_EQ(rc.top, 137);
   EXPECT_EQ(rc.right - rc.left, 133);
   EXPECT_EQ(rc.bottom - rc.top, 157);
+}
+
+TEST_F(NoteWindow, StartupNoteIsAFramelessToolWindowOnTop) {
+  StartedNote started = Start();
+  ASSERT_TRUE(IsWindow(started.note));
 
   LONG style = GetWindowLongW(started.note, GWL_STYLE);
   LONG exStyle = GetWindowLongW(started.note, GWL_EXSTYLE);
@@ -68,7 +107,10 @@
   EXPECT_FALSE(exStyle & WS_EX_APPWINDOW);
   // Nothing stored for AlwaysOnTop: the menu's design state, on.
   EXPECT_TRUE(exStyle & WS_EX_TOPMOST);
-
+}
+
+TEST_F(NoteWindow, StartupTextAreaIsEmptyBelowTheStrip) {
+  StartedNote started = Start();
   ASSERT_TRUE(started.text);
   RECT text;
   GetWindowRect(started.text, &text);
@@ -79,6 +121,11 @@
   EXPECT_EQ(text.bottom - text.top, 133);
   EXPECT_TRUE(GetWindowLongW(started.text, GWL_STYLE) & ES_MULTILINE);
   EXPECT_EQ(GetWindowTextLengthW(started.text), 0);
+}
+
+TEST_F(NoteWindow, StartupTextAreaHasItsDesignFontAndColour) {
+  StartedNote started = Start();
+  ASSERT_TRUE(started.text);
 
   LOGFONTW lf = FontOf(started.text);
   EXPECT_STREQ(lf.lfFaceName, L"Arial");
@@ -86,21 +133,40 @@
   EXPECT_EQ(lf.lfWeight, FW_NORMAL);
   EXPECT_FALSE(lf.lfItalic || lf.lfUnderline || lf.lfStrikeOut);
   EXPECT_EQ(TextColorOf(started), GetSysColor(COLOR_WINDOWTEXT));
+}
+
+TEST_F(NoteWindow, StartupNoteStripIsLightYellow) {
+  StartedNote started = Start();
+  ASSERT_TRUE(IsWindow(started.note));
 
   // The strip above the text area shows the light-yellow background.
   RedrawWindow(started.note, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC dc = GetDC(started.note);
   EXPECT_EQ(GetPixel(dc, 60, 10), RGB(255, 255, 192));
   ReleaseDC(started.note, dc);
-
-  // A 1 MB paste survives whole: the edit control's default limit is lifted.
+}
+
+TEST_F(NoteWindow, AMillionCharactersSurviveSettingPastingAndTyping) {
+  StartedNote started = Start();
+  ASSERT_TRUE(started.text);
+
   std::wstring big;
   while (big.size() < (1 << 20)) big += L"Notiz \x00e9t\x00e9 \x4f8b 1234567890 lorem ipsum dolor sit amet\r\n";
   big.resize(1 << 20);
   SetWindowTextW(started.text, big.c_str());
-  std::wstring back(big.size() + 1, L'\0');
-  back.resize(static_cast<size_t>(GetWindowTextW(started.text, back.data(), static_cast<int>(back.size()))));
-  EXPECT_TRUE(back == big);
+  EXPECT_TRUE(ContentOf(started.text) == big);
+
+  // Setting the text passes by the edit control's limit; a paste is held to
+  // it, so this one shows that the default limit is lifted.
+  SetWindowTextW(started.text, L"");
+  ASSERT_TRUE(PasteInto(started, big));
+  const std::wstring pasted = ContentOf(started.text);
+  EXPECT_EQ(pasted.size(), big.size());
+  EXPECT_TRUE(pasted == big);
+
+  // There is room left to type on, at the caret the paste left at the end.
+  SendMessageW(started.text, WM_CHAR, L'!', 1);
+  EXPECT_TRUE(ContentOf(started.text) == big + L"!");
 }
 
 TEST_F(NoteWindow, ClickRecordsTheNoteForOtherProcesses) {
